Moving a picture between logical pixels and device pixels does far more work than the result needs. Reading a device image back works out the source column again for every pixel of every row, although the columns are the same in each row. Blowing a picture up rebuilds repeated device rows pixel by pixel, and a ratio of 1 gets no benefit from being a plain copy. The two functions also carry separate copies of the same conversion and copying loop. Make both conversions avoid this repeated work through shared code, with pixel-for-pixel identical results.

SampledToPixels and BlownUp do the same job in opposite directions. Each converts its input to a 32-bit format, then fills every output pixel from one source pixel, chosen by a column rule and a row rule. Only those rules differ, yet the format choice and the nested loop over QRgb words are written out twice.

The cost is clearest in SampledToPixels. Its inner loop calls DevicePixel(x, ratio) for each pixel, and that function does a floating-point multiplication, an addition and a floor. The answer depends only on x and ratio, so every row computes the same sequence again. For a size of 400 by 300, the present loops make 120,000 column calls and 300 row calls. One table of columns and one table of rows need 700 calls in total.

BlownUp already holds its columns and rows in vectors, so it does not have that problem. It has a different one: at a ratio above 1, neighbouring device rows often show the same source row, and the loop still goes through the column table for each of them. At ratio 2, every source row is looked up column by column twice, although the second device row is an exact copy of the first.

Both functions also treat a ratio of 1 like any other ratio. There the column table is simply 0, 1, 2 and so on, and each output row is a contiguous run of the source row. A ratio of 1 is an ordinary screen, so this case deserves a straight row copy. The picture box chains the two functions when it rebuilds its canvas for a new ratio, so any saving in the shared part counts in both steps.

The central piece is therefore a function, Remapped, that takes an image of 32-bit words, a column table and a row table. Pixel (x, y) of its result is pixel (columns[x], rows[y]) of the source. BlownUp already works in exactly this shape, so I generalise that shape instead of inventing another. SampledToPixels then only needs a table that gives the device pixel for each logical pixel, which DevicePixelsOfPixels builds. The format choice moves into InWords, so the rule about premultiplied alpha stands in one place.

I considered handing the work to QImage::scaled with fast transformation. It would be shorter, but Qt would then choose the sample positions, and nothing ties those to DevicePixel. At 1.25, logical column 3 has to read device column 3, because 3.75 floors to 3, and logical column 4 has to read device column 5. The tables state that rule directly, so the header's promise that a blown-up picture reads back as it was does not come to depend on Qt's rounding.

I also considered only hoisting the column computation out of the loop in SampledToPixels. That removes the largest waste, but it leaves two near-identical loops, and the row shortcuts would then have to be written twice or be missing from one of them. With a single loop, both directions get the same treatment, and a later change to the copying has one place to go.

Inside Remapped, each row takes one of three paths. If its source row equals that of the row before, the finished output row is copied. Otherwise, if the column table counts up from 0 without a gap, the start of the source row is copied directly. In the remaining case the pixels are looked up one by one, as today. The straight test looks at the table and not at the ratio, so it also catches a narrow image at a fractional ratio. A width of 4 at 1.25 reads columns 0, 1, 2 and 3 and is straight, while a width of 5 reads 0, 1, 2, 3 and 5 and is not.

A small example for BlownUp is a picture of 2 by 2 pixels at ratio 2, with a and b in the upper row and c and d in the lower one. Both tables are 0, 0, 1, 1. Today all four device rows are filled by lookup, which gives a a b b twice and then c c d d twice. With the new loop, rows 0 and 2 are filled by lookup, while rows 1 and 3 are copied from the row above. The sixteen pixels are the same.

Empty sizes need some care. A default QSize has sides of -1, and the present loops in SampledToPixels simply do not run for it, so the caller gets a null image. A vector sized directly from -1 would throw instead, because the conversion to std::size_t makes it enormous. DevicePixelsOfPixels therefore sizes its table with std::max(0, n), and an invalid size still ends in a null image. Copying zero words is harmless if only one side is empty.

The properties around the pixels stay as they are. Remapped creates a fresh image in the format of the converted source, so the sampled picture does not inherit a device pixel ratio from the device image, just as today. BlownUp still sets the ratio on its result afterwards. This is also why I do not return the converted image itself at ratio 1: it could carry the source's own ratio along, and its size might differ from the one requested. The signatures do not change, so callers need no attention.

A test should compare results, since speed is hard to assert reliably. It should give each pixel its own colour, blow the picture up at 1, 1.25, 1.5 and 2, sample it back at its original size, and expect the original pixels. One case should use a picture with alpha and one without, to cover both formats. A width of 5 at 1.25 pins down the jump from column 3 to column 5, a width of 4 exercises the straight path at a fractional ratio, and a default QSize should give a null image.

@@ -2,8 +2,9 @@
  * Converts positions and sizes between logical pixels and device pixels at a fractional ratio, and
  * moves images between the two grids. DevicePixel and DeviceExtent set the rounding that the other
  * functions build on. SampledToPixels reads one value per logical pixel back out of a device
- * image, and BlownUp spreads each logical pixel over its device pixels. DrawInDevicePixels resets
- * a painter so that later drawing lands on whole device pixels.
+ * image, and BlownUp spreads each logical pixel over its device pixels; both build a table of
+ * source columns and one of source rows, and copy through Remapped. DrawInDevicePixels resets a
+ * painter so that later drawing lands on whole device pixels.
  */
 #include "ui/device_pixels.h"
 
@@ -11,12 +12,48 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 // Products that should be whole may come out a hair below.
 constexpr double Hair = 1e-6;
+
+// The image in a 32-bit format, so that each scanline can be indexed as QRgb words, keeping
+// premultiplied alpha when the source has alpha.
+QImage InWords(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
+
+// Pixel (x, y) of the result is pixel (columns[x], rows[y]) of `words`, an image from InWords.
+QImage Remapped(const QImage& words, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    // Columns that count up from 0 without a gap, as at ratio 1, let a row be copied whole.
+    bool straight = true;
+    for (std::size_t x = 0; x < columns.size() && straight; ++x)
+        straight = columns[x] == int(x);
+
+    QImage result(int(columns.size()), int(rows.size()), words.format());
+    const QRgb* previous = nullptr;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(words.constScanLine(rows[y]));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(int(y)));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row again: the row above is already what this one has to be.
+            std::copy_n(previous, columns.size(), to);
+        } else if (straight) {
+            std::copy_n(from, columns.size(), to);
+        } else {
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                to[x] = from[columns[x]];
+        }
+        previous = to;
+    }
+    return result;
+}
+} // namespace
 
 // Floors after adding Hair, so a product meant to be whole but computed just below it still lands
 // on that pixel; x 3 at 1.25 gives 3.75, which floors to 3.
@@ -39,22 +76,24 @@
 // 3.
 int BorderLineWidth(int pixels, double ratio) { return std::max(1, static_cast<int>(std::floor(pixels * ratio + Hair))); }
 
+namespace {
+// For each logical pixel of an extent of n pixels, the device pixel it is read from; n 5 at 1.25
+// gives 0, 1, 2, 3, 5. A negative n, as in an invalid QSize, counts as empty.
+std::vector<int> DevicePixelsOfPixels(int n, double ratio)
+{
+    std::vector<int> devicePixels(static_cast<std::size_t>(std::max(0, n)));
+    for (int x = 0; x < n; ++x)
+        devicePixels[static_cast<std::size_t>(x)] = DevicePixel(x, ratio);
+    return devicePixels;
+}
+} // namespace
+
 QImage SampledToPixels(const QImage& device, QSize size, double ratio)
 {
-    // Converts to a 32-bit format so that each scanline can be indexed as QRgb words, keeping
-    // premultiplied alpha when the source has alpha.
-    const QImage words = device.convertToFormat(device.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
-    QImage pixels(size, words.format());
-    for (int y = 0; y < size.height(); ++y) {
-        // Nearest sample: output row y reads device row DevicePixel(y, ratio), and column x reads
-        // device column DevicePixel(x, ratio).
-        const auto* from = reinterpret_cast<const QRgb*>(words.constScanLine(DevicePixel(y, ratio)));
-        auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = from[DevicePixel(x, ratio)];
-    }
-    return pixels;
+    // Nearest sample: output row y reads device row DevicePixel(y, ratio), and column x reads
+    // device column DevicePixel(x, ratio).
+    return Remapped(InWords(device), DevicePixelsOfPixels(size.width(), ratio),
+                    DevicePixelsOfPixels(size.height(), ratio));
 }
 
 namespace {
@@ -73,17 +112,8 @@
 
 QImage BlownUp(const QImage& picture, double ratio)
 {
-    const QImage words = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                          : QImage::Format_RGB32);
-    const std::vector<int> columns = PixelsOfDevicePixels(words.width(), ratio);
-    const std::vector<int> rows = PixelsOfDevicePixels(words.height(), ratio);
-    QImage device(int(columns.size()), int(rows.size()), words.format());
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(words.constScanLine(rows[y]));
-        auto* to = reinterpret_cast<QRgb*>(device.scanLine(int(y)));
-        for (std::size_t x = 0; x < columns.size(); ++x)
-            to[x] = from[columns[x]];
-    }
+    QImage device = Remapped(InWords(picture), PixelsOfDevicePixels(picture.width(), ratio),
+                             PixelsOfDevicePixels(picture.height(), ratio));
     // The ratio is set so that Qt draws the enlarged image at the picture's logical size.
     device.setDevicePixelRatio(ratio);
     return device;
